The two checks of the files' question in the screenshot run can pass without proving what they report. Any visible modal dialog on the window counts as the question. The Esc check still passes when the question has already gone before the key is sent. The line that says the question goes with やめる only ever clears the plan, so cancelling is not tried. A window destroyed during a wait counts as a closed sheet. A pass should mean that the question for the plan just set opened, was really answered and then went. Existing log and failure texts stay; new failures may be added.

The two sheet checks exist to say three things: the question opens on the main window, it goes with やめる, and the OK-only form goes with Esc. When I read the conditions they poll, I find that each statement can be reported as true while the thing it names never happened. For a self-check that is worse than a false failure, because nobody looks at a line that ends in "true".

The first weakness is in `attachedSheet`. It walks the window's direct `QDialog` children and returns the first one that is visible and not `Qt::NonModal`. Nothing ties that dialog to file rewriting. The application has other sheets too, such as the sign-in sheet, and probably some of them are modal children of the same window.

Take such a foreign sheet that is already up when `sheetOpensAndGoes` starts. Under the present lines `attached` holds on its first test, so `opened` is true whether or not the question ever appears. After the plan is cleared, `gone` waits for the foreign sheet, runs out after 5 seconds and gives false. The failure then reads "did not open (true) or close (false)", which blames the question for a dialog that has nothing to do with it. In the Esc check the key would even be sent to that foreign dialog.

The header of `FilesConfirmSheet` offers what is needed. It is a `Q_OBJECT` class, so `findChildren` can select it by type, and `plan()` returns the one fixed plan that the sheet shows. `FilesPlan` has a defaulted `operator==`. I therefore split the lookup in two. `questionSheets` returns the visible modal questions on the window, and `questionFor` picks the one whose plan equals the given plan.

The split matters because opening and going need different strictness. Opening must mean the question for this plan, otherwise a mixed-plan sheet that is slow to leave would satisfy the OK-only check at once. Going must mean that no question is left at all, so it uses the wider list. With the foreign sheet from my example, `opened` now depends on the real question and `closed` is not held up by the stranger.

The second weakness is in `escapeClosesOkOnly`. After the sheet opens, the check sleeps for `sheetSettle`, which is 500 ms, and looks the sheet up again. If the sheet has gone in the meantime, no key is sent and the poll is left to decide. That poll asks only whether the plan is empty and no sheet is attached, and both are already true in that case.

In values: the OK-only question opens, and something clears the plan 200 ms into the 500 ms wait. Under the present lines `attachedSheet` returns null, Esc is skipped, `answered` holds on its first test, `went` is true and the log says that the question goes with Esc. Under the new lines `given` stays false, `went` stays false, the log line ends in "false FAILED", and the failure says that the question went before Esc was sent.

The third weakness is the やめる claim. The present check calls `flow.setPlan(std::nullopt)` itself and then logs that the question goes with やめる. That shows that the sheet follows the flow, which is worth keeping, but it never exercises the direction from the sheet back to the flow. If `reject()` stopped clearing the plan for a plan that can start, this line would still say true.

I considered finding the cancel button and clicking it, but that would tie the check to a catalogue key or an object name that I would have to guess. The header of the sheet documents `reject()` as the common road for Escape, the window's close and the cancel and OK buttons, and it is public. Calling it tests the sheet's answer, though not the button's own connection to it, and the comment should say so. Rewording the log line instead would make it honest but would leave cancelling untested.

Both answers now need the same sequence: set the plan, wait for its question, let it settle, look it up again, answer it, wait for plan and sheet to go, then clean up. I put that into one coroutine, `answerQuestion`, which takes the act of answering as a function. Its result has three flags, `opened`, `given` and `went`, and `went` can only become true after the other two. Before answering it also requires that `flow.plan()` still equals the plan, so a sheet that is already on its way out after its plan was dropped does not count as answered.

There is a smaller gap in the same conditions. The `QPointer` protects against a window destroyed during a wait, but the present comment says outright that the polls then read the sheet as gone. A dead window shows nothing about how its sheet leaves. The conditions that decide a result now also require the window to be alive. The final wait in `answerQuestion` does not, because its result is ignored and it only gives the sheet time to leave.

The clearing step in `sheetOpensAndGoes` stays first, with its existing failure text, and the cancel step follows on the same plan. The plan has been empty in between, so setting it again is a real change and `setPlan` notifies for it. The single log line now holds only if `opened`, `closed` and `canceled.went` are all true. A cancel that fails has its own failure text with the three flags, since someone reading it needs to know at which step it stopped.

In the OK-only check, a question that never opens still gives the same failure text and no log line, and an Esc without effect keeps its text too. `escapeLimit` becomes `answerLimit`, still 3 seconds, because it now bounds the cancel as well. The cost is one more opening of the question, with its 500 ms settle time, per run.

One assumption has to be checked in the code that attaches the sheet: the host probably passes the flow's plan to the sheet unaltered, so that the comparison by value holds. The header says that the sheet shows one fixed plan and that the host makes a new one when the flow's plan changes, which fits. What these checks should pin down is that each pass requires the right sheet, an answer actually given to it, and both the plan and the sheet gone afterwards while the window still lives.

@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
-#include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,7 +28,7 @@
 const QString folder = u"/Users/sample/Documents/"_s;
 constexpr std::chrono::milliseconds look = 200ms;
 constexpr std::chrono::seconds sheetLimit = 5s;
-constexpr std::chrono::seconds escapeLimit = 3s;
+constexpr std::chrono::seconds answerLimit = 3s;
 constexpr std::chrono::milliseconds sheetSettle = 500ms;
 constexpr std::chrono::milliseconds offscreenSettle = 300ms;
 
@@ -81,18 +83,29 @@
     return plan;
 }
 
-// The question shown as a sheet of the window: a visible window-modal dialog over it.
-QDialog* attachedSheet(QWidget* window)
+// The questions shown as sheets of the window, whatever their plans: visible modal ones over it.
+// The window's other dialogs are not looked at.
+QList<FilesConfirmSheet*> questionSheets(QWidget* window)
 {
     if (!window)
-        return nullptr;
-    // Direct children only, so a dialog opened from inside another dialog isn't taken for the
-    // question.
-    const QList<QDialog*> dialogs = window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
-    for (QDialog* dialog : dialogs) {
-        // Application-modal dialogs count too; only non-modal ones are passed over.
-        if (dialog->isVisible() && dialog->windowModality() != Qt::NonModal)
-            return dialog;
+        return {};
+    // Direct children only, so a question opened from inside another dialog isn't taken for a
+    // sheet of the window.
+    QList<FilesConfirmSheet*> sheets = window->findChildren<FilesConfirmSheet*>(Qt::FindDirectChildrenOnly);
+    // Application-modal sheets count too; only non-modal ones are passed over.
+    sheets.removeIf([](const FilesConfirmSheet* sheet) {
+        return !sheet->isVisible() || sheet->windowModality() == Qt::NonModal;
+    });
+    return sheets;
+}
+
+// The sheet that asks about this very plan, so one left over from an earlier plan doesn't count.
+FilesConfirmSheet* questionFor(QWidget* window, const FilesPlan& plan)
+{
+    const QList<FilesConfirmSheet*> sheets = questionSheets(window);
+    for (FilesConfirmSheet* sheet : sheets) {
+        if (sheet->plan() == plan)
+            return sheet;
     }
     return nullptr;
 }
@@ -109,67 +122,99 @@
     co_return ShotsSelftest::render(sheet.get());
 }
 
-// Setting a plan attaches the question to the window; clearing it takes it away.
+// How far one answer to the question came; each step can hold only after the one before it.
+struct Answer
+{
+    bool opened = false; // the plan's own question stood on the window
+    bool given = false;  // it still stood there, its plan still set, and was answered
+    bool went = false;   // after that the plan and the sheet were gone
+};
+
+// Sets the plan, waits for its question and answers it with `give`. The plan is cleared on return.
+QCoro::Task<Answer> answerQuestion(FilesFlow& flow, QPointer<QMainWindow> window, FilesPlan plan,
+                                   std::function<void(FilesConfirmSheet*)> give)
+{
+    const std::function<bool()> attached = [window, plan] { return questionFor(window, plan) != nullptr; };
+    // Hiding the dialog isn't enough: the flow must have dropped its plan as well. Capturing
+    // flow by reference works because the poll is awaited within this coroutine.
+    const std::function<bool()> answered = [&flow, window] {
+        return window && !flow.plan() && questionSheets(window).isEmpty();
+    };
+    const std::function<bool()> gone = [window] { return questionSheets(window).isEmpty(); };
+    Answer answer;
+    flow.setPlan(plan);
+    answer.opened = co_await pollFor(attached, sheetLimit, look);
+    if (answer.opened) {
+        co_await QCoro::sleepFor(sheetSettle);
+        // Looked up again, since the question may have gone during the wait. Then nothing was
+        // answered, and its absence must not pass for the answer's effect.
+        FilesConfirmSheet* sheet = questionFor(window, plan);
+        if (sheet && flow.plan() == plan) {
+            give(sheet);
+            answer.given = true;
+            answer.went = co_await pollFor(answered, answerLimit, look);
+        }
+    }
+    // After a failed answer the plan may still be set; clearing it takes the question away. The
+    // result is ignored: this only gives the sheet time to leave before the next check.
+    flow.setPlan(std::nullopt);
+    co_await pollFor(gone, sheetLimit, look);
+    co_return answer;
+}
+
+// Setting a plan attaches the question to the window; clearing it takes it away, and so does
+// cancelling the question, which clears the plan.
 QCoro::Task<void> sheetOpensAndGoes(AppModel& app, QMainWindow* window)
 {
     FilesFlow& flow = app.files();
-    // The window can be destroyed while this coroutine waits. The pointer then turns null,
-    // attachedSheet() answers null, and the polls read that as gone instead of touching a dead
-    // window.
+    // The window can be destroyed while this coroutine waits. The pointer then turns null and
+    // neither poll holds: a dead window doesn't show that its sheet went.
     const QPointer<QMainWindow> watched(window);
-    const std::function<bool()> attached = [watched] { return attachedSheet(watched) != nullptr; };
-    const std::function<bool()> gone = [watched] { return attachedSheet(watched) == nullptr; };
-    flow.setPlan(mixedPlan());
+    const FilesPlan plan = mixedPlan();
+    const std::function<bool()> attached = [watched, plan] { return questionFor(watched, plan) != nullptr; };
+    const std::function<bool()> gone = [watched] { return watched && questionSheets(watched).isEmpty(); };
+    flow.setPlan(plan);
     const bool opened = co_await pollFor(attached, sheetLimit, look);
     flow.setPlan(std::nullopt);
     const bool closed = co_await pollFor(gone, sheetLimit, look);
-    // Both are needed: when the sheet never opens, gone holds at once, so closed is true with
-    // nothing proved.
-    const bool holds = opened && closed;
+    // The sheet's reject() is the road やめる takes; the button itself isn't clicked.
+    const std::function<void(FilesConfirmSheet*)> cancel = [](FilesConfirmSheet* sheet) { sheet->reject(); };
+    const Answer canceled = co_await answerQuestion(flow, watched, plan, cancel);
+    // Opened and closed are both needed: when the sheet never opens, gone holds at once, so
+    // closed is true with nothing proved.
+    const bool holds = opened && closed && canceled.went;
     NativeLog::write(ShotsSelftest::prefix + u"the files' question opens on the window and goes with やめる: "_s
                      + flag(holds) + (holds ? u""_s : u" FAILED"_s));
-    if (!holds)
+    if (!opened || !closed)
         ShotsSelftest::failures.append(u"files: the question did not open ("_s + flag(opened) + u") or close ("_s
                                        + flag(closed) + u") as a sheet"_s);
+    if (!canceled.went)
+        ShotsSelftest::failures.append(u"files: やめる did not close the question (opened "_s + flag(canceled.opened)
+                                       + u", canceled "_s + flag(canceled.given) + u", went "_s
+                                       + flag(canceled.went) + u")"_s);
 }
 
 // The OK-only question goes with Escape, which clears the plan.
 QCoro::Task<void> escapeClosesOkOnly(AppModel& app, QMainWindow* window)
 {
-    FilesFlow& flow = app.files();
     const QPointer<QMainWindow> watched(window);
-    const std::function<bool()> attached = [watched] { return attachedSheet(watched) != nullptr; };
-    const std::function<bool()> gone = [watched] { return attachedSheet(watched) == nullptr; };
-    flow.setPlan(refusedPlan());
-    const bool opened = co_await pollFor(attached, sheetLimit, look);
-    if (!opened) {
+    const std::function<void(FilesConfirmSheet*)> pressEscape = [](FilesConfirmSheet* sheet) {
+        sheet->activateWindow();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s);
+        QCoreApplication::sendEvent(sheet, &escape);
+    };
+    const Answer escaped = co_await answerQuestion(app.files(), watched, refusedPlan(), pressEscape);
+    if (!escaped.opened) {
         ShotsSelftest::failures.append(u"files: the OK-only question did not open as a sheet"_s);
-        flow.setPlan(std::nullopt);
     } else {
-        co_await QCoro::sleepFor(sheetSettle);
-        // Looked up again, since the sheet may have gone during the wait; then no key is sent and
-        // the poll below decides.
-        if (QDialog* sheet = attachedSheet(watched)) {
-            sheet->activateWindow();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s);
-            QCoreApplication::sendEvent(sheet, &escape);
-        }
-        // Hiding the dialog isn't enough: the flow must have dropped its plan as well. Capturing
-        // flow by reference works because the poll is awaited within this coroutine.
-        const std::function<bool()> answered = [&flow, watched] {
-            return !flow.plan() && attachedSheet(watched) == nullptr;
-        };
-        const bool went = co_await pollFor(answered, escapeLimit, look);
+        const bool went = escaped.went;
         NativeLog::write(ShotsSelftest::prefix + u"the files' OK-only question goes with Esc: "_s + flag(went)
                          + (went ? u""_s : u" FAILED"_s));
-        if (!went)
+        if (!escaped.given)
+            ShotsSelftest::failures.append(u"files: the OK-only question went before Esc was sent"_s);
+        else if (!went)
             ShotsSelftest::failures.append(u"files: Esc did not close the OK-only question"_s);
-        // After a failed Esc the plan may still be set; clearing it takes the question away before
-        // the next step.
-        flow.setPlan(std::nullopt);
     }
-    // The result is ignored: this only gives the sheet time to leave before the next check.
-    co_await pollFor(gone, sheetLimit, look);
 }
 
 } // namespace
